Extend the options dialog tests to cover odd version answers and addresses that cannot be asked. The version check has no case for an answer with more than one line, for a server error other than 404, or for a body that is just a line break. Nothing here tests the update button or the two login buttons with an address that is missing, lacks a scheme or uses a scheme other than http or https. No request may go out then, and a usable address set afterwards must still work. Program behaviour stays as it is.

The table behind UpdateCheck holds six answers. Three have status 200 and a single date line, and three give no usable date: a 404, an HTML page and the body "ab". That covers the main outcomes but leaves room for a wrong reading of the answer. JudgeUpdateAnswer is documented to let the first line decide, yet none of the dated bodies has a second line with content, so the table cannot tell a first-line comparison from a search through the whole body.

Two cases close that gap, and they hold the same two dates in opposite order. The body "2018-05-01\n2019-02-02\n" has to give "No update found", because its first line is the program's own version. The body "2019-02-02\n2018-05-01\n" has to give "Update available at:" and show the website label. A check that searched the whole body for the version would pass the first case and fail the second. A check that read the last line would fail both. Under the present table, either mistake could go unnoticed.

The cases without a usable date deserve two neighbours. Today 404 is the only refused status, so a check that singled out 404 would pass. A 503 with the body "2018-05-01\n" makes the status rule general: the body alone would mean no update, but the status has to win and give "Network problem". The other neighbour is the body "\n". Like "ab" it is shorter than three bytes, but it has a first line that is empty. Without the length rule it would differ from the version and look like an update, so it also expects "Network problem" and no website label.

The second gap is on the way out rather than on the way back. The address functions in webservices.h return an empty text when the site is not an http or https address, and the dialog then asks nothing. I want that pinned down at the button handlers too, because that is where a user with an unfinished configuration ends up. Three inputs seem enough: a default QString for no address, the local server's own address without its scheme, and the same host under ftp. The one without a scheme matters most. It names a server that really listens, so a handler that quietly supplied http would reach it and leave a trace in Server.Requests.

Proving that no request went out is awkward in an event loop. Checking Server.Requests right after a click proves little, since a request is recorded only once the loop runs, and waiting a fixed time would make the test slow and still uncertain. Instead I click with the three unusable addresses first, then set the server's real address and click once more. When that last answer is in, the list of requests must hold exactly one path. Any earlier request that reached the server would add to it. It also shows that the refused clicks leave the button usable.

The update test cannot wait for the label to become non-empty, which is how ShowsWhatTheSiteSays recognises the end of a check. I do not know what a click without a usable address writes there, and the test should not invent a rule about it. It waits for the text "No update found" instead, which the last check produces from the served version.

The login test follows the same pattern. Both Button12Click and Button13Click run with each unusable address, and then Button12Click runs with the real one. The token request must be the only path recorded, the token from that answer must be stored, and the session must still be empty. I leave the state labels alone here, since this test is about requests.

A request under ftp would probably never appear in the server's list, because the server records HTTP requests. For that reason both loops also check that UpdateFileAddress or LastFMTokenAddress returns an empty text for each address. The three addresses belong in the fixture, so both tests use the same set. The comment above the table speaks of the last three cases and has to describe the longer table.

@@ -47,6 +47,13 @@
         return names;
     }
 
+    // What is no http or https address: none at all, the server's own without its scheme, and the
+    // same host under another scheme.
+    QStringList UnusableAddresses() const {
+        const QString host = Server.Site().mid(QString("http://").size());
+        return {QString(), host, "ftp://" + host};
+    }
+
     LyricsSiteServer Server;
     TFormConfig Config;
     QString Plugins;
@@ -111,6 +118,21 @@
     Online->SpeedButton16Click();
     EXPECT_EQ(Home.Messages, QStringList({"Not yet implemented - Coming soon"}));
     EXPECT_EQ(Names().size(), 3);
+}
+
+TEST_F(LyricsOptions, UpdateCheckAsksNothingWithoutAWebAddress) {
+    Server.Page("/update/vykplayer/linux.ver", "2018-05-01\n");
+    for (const QString &site : UnusableAddresses()) {
+        EXPECT_TRUE(UpdateFileAddress(site).isEmpty()) << site.toStdString();
+        Online->UpdateSite = site;
+        Online->SB_UpdateClick();
+    }
+    // A request is seen only once the loop runs. The answer to a last, usable click ends the wait;
+    // a request of the clicks before it would stand in the list as well.
+    Online->UpdateSite = Server.Site();
+    Online->SB_UpdateClick();
+    ASSERT_TRUE(PumpUntil([this] { return Online->Label_UpdateInfo->text() == "No update found"; }));
+    EXPECT_EQ(Server.Requests, QStringList({"/update/vykplayer/linux.ver"}));
 }
 
 // The server's status and body go in; the label's text and whether the website label shows are
@@ -147,17 +169,22 @@
 }
 
 // The dates of 2017 and 2019 both count as an update, so it is a difference from 2018-05-01 that
-// matters, not being newer. The last three cases are answers that give no usable date: a 404 whose
-// body alone would have meant no update, an HTML page sent with status 200, and a body of two
-// characters.
+// matters, not being newer. With two dates in the body the first line decides, whichever date
+// follows. The last five cases are answers that give no usable date: a 404 and a 503 whose body
+// alone would have meant no update, an HTML page sent with status 200, a body of two characters,
+// and a lone line break.
 INSTANTIATE_TEST_SUITE_P(
     LyricsOptions, UpdateCheck,
     ::testing::Values(UpdateCheckCase{200, "2018-05-01\n", "No update found", false},
                       UpdateCheckCase{200, "2017-01-01\n", "Update available at:", true},
                       UpdateCheckCase{200, "2019-02-02\n", "Update available at:", true},
+                      UpdateCheckCase{200, "2018-05-01\n2019-02-02\n", "No update found", false},
+                      UpdateCheckCase{200, "2019-02-02\n2018-05-01\n", "Update available at:", true},
                       UpdateCheckCase{404, "2018-05-01\n", "Network problem", false},
+                      UpdateCheckCase{503, "2018-05-01\n", "Network problem", false},
                       UpdateCheckCase{200, "<!DOCTYPE html>\n", "Network problem", false},
-                      UpdateCheckCase{200, "ab", "Network problem", false}),
+                      UpdateCheckCase{200, "ab", "Network problem", false},
+                      UpdateCheckCase{200, "\n", "Network problem", false}),
     CaseNamer([](const auto &c) { return "status" + CaseText(c.status) + "_" + c.body; }));
 
 // Since the buttons cannot be clicked, the login tests below call their handlers directly.
@@ -227,6 +254,25 @@
         EXPECT_FALSE(line.contains(token.left(4)) || line.contains("S3ss")) << line.toStdString();
 }
 
+TEST_F(LyricsOptions, LoginAsksNothingWithoutAWebAddress) {
+    Server.Page("/2.0/?method=auth.gettoken&api_key=0123456789abcdef0123456789abcdef",
+                "<?xml version=\"1.0\"?>\n<lfm status=\"ok\">\n<token>usable</token></lfm>\n");
+    for (const QString &api : UnusableAddresses()) {
+        EXPECT_TRUE(LastFMTokenAddress(api, Online->LastFMApiKey).isEmpty()) << api.toStdString();
+        Online->LastFMApi = api;
+        Online->Button12Click();
+        Online->Button13Click();
+    }
+    // As in the update check, the answer to a usable click ends the wait.
+    Online->LastFMApi = Server.Site();
+    Online->Button12Click();
+    ASSERT_TRUE(PumpUntil([] { return !Settings->LastFMToken.isEmpty(); }));
+    EXPECT_EQ(Settings->LastFMToken, "usable");
+    EXPECT_TRUE(Settings->LastFMSession.isEmpty());
+    EXPECT_EQ(Server.Requests,
+              QStringList({"/2.0/?method=auth.gettoken&api_key=0123456789abcdef0123456789abcdef"}));
+}
+
 TEST_F(LyricsOptions, FailedTokenRequestLeavesTheSettingEmptyAndSaysNotAuthorised) {
     // The refusal still carries a token element, so the test shows that its content is not stored
     // when the request fails.
